Two of the shelf pictures lose part of their drawing at the edge of the image. The tilted newspaper in GNews072 runs past the bottom, so its lower left corner comes out cut flat with a stretch of its border missing. The radio's antenna in GRadioA loses a sliver of its tip at the top. Both should be drawn completely, including the width of their outlines. The newspaper may sit slightly higher and the antenna tip slightly lower, but image sizes, picture names, colours and the page's tilt should stay as they are.

NewsBox paints a page of 52 by 58 units on a 72 by 72 image. The painter is moved to (36, 40) and turned by -8 degrees, and the page then spans -26 to 26 across and -28 to 30 down in its own coordinates. Without the turn the page would end at y 70 and fit comfortably. The turn is what pushes it over the edge, because it lowers the left side and raises the right side.

The lower left corner shows this in numbers. The point (-26, 30) turned by -8 degrees lands about 21.6 to the left of the centre and 33.3 below it, which is (14.4, 73.3) on the image. The image ends at y 72, and QPainter silently drops whatever lies beyond that. The bottom edge climbs by only about 0.14 per pixel, so it takes roughly nine pixels to come back inside. Along that stretch the border is missing and the page looks sliced off.

The antenna in RadioSet has the same problem on a much smaller scale. Its end point (16, 0.8) is inside the image, but the pen is 1.4 wide and a QPen has square caps by default. The cap runs 0.7 past the end point along the line, and the stroke reaches another 0.7 sideways. The upper corner of the cap therefore sits at about y -0.14. That is barely visible, but it has the same cause: the coordinates were chosen for the geometry and not for the ink around it.

The quick remedy is to replace 40 with 38 in the translate call and nudge the antenna by hand. I don't like that, because the reason for the new number would be invisible, and the next person to alter the tilt, the page size or the pen would bring the fault back. Enlarging the image is worse, since the program that shows these pictures probably relies on their size. Scaling the page down would alter the lettering and the line weights for the sake of two pixels.

So I want the drawing code to work out what its ink covers and move it only as far as necessary. This splits into two small helpers. InkBounds takes a path and a pen and returns the rectangle that the stroked path covers, using QPainterPathStroker with the pen's own width, cap and join. ShiftInside takes that rectangle and the image and returns the offset that brings the rectangle inside, or a zero offset when it already fits.

The shift is rounded up to whole pixels. For the page the overshoot is about 1.8 pixels, and moving it by exactly that much would place every edge and letter at a new fraction of a pixel, so the antialiasing would differ throughout the picture. With a shift of 2 the page should keep the look it has today and simply sit two rows higher. The price is less than one pixel of extra movement, which nobody will notice.

The measuring has to happen after the turn, because the untilted page does fit. I build a QTransform with the same translate and rotate values, map the page outline through it and measure the result in image coordinates. The painter then gets the shift first and the tilt combined on top. With setTransform and its combine argument set to true, a point goes through the tilt and afterwards through the shift, so the shift stays a plain vertical move in image pixels. All the later drawing up to restore uses the page's own coordinates and moves along with it.

For the newspaper, the stroked outline reaches down to about y 73.8 at present. ShiftInside sees a bottom beyond 72, rounds the excess up to 2 and returns (0, -2). The lower left corner then lies at about (14.4, 71.3), with the outer side of its border near 71.8. The highest ink, at the upper right corner, starts near y 8 today and ends up near y 6, so nothing is lost at the top. The sides already have more than five pixels to spare, and the horizontal shift stays 0.

For the antenna, the measured top of about -0.14 gives a shift of (0, 1). I apply it to the tip only, since the foot at (30, 8) has to stay where it meets the cabinet. The line then runs to (16, 1.8). It becomes a little flatter, which also changes the direction of the cap slightly, but the stroke's highest point is then about y 0.88, so one adjustment is sufficient. The comment above RadioSet gives the old end point as a fact, so it has to describe the lowered tip instead.

One case needs a decision in ShiftInside: ink that is larger than the image on some axis. No shift can make it fit, so I let the top or left side win whenever the ink starts before 0. Neither of the two present uses gets there, because both shapes are smaller than their images. If the ink sticks out only at the far side by more than there is room on the near side, it would still be cut at the near side, and the comment should say that the ink must be no larger than the image.

Nothing changes for callers. The generator's main program calls DrawShelf with the picture set, and the signature and the picture names stay the same. The helpers belong in the file's unnamed namespace, as nothing outside needs them. QTransform gets its own include, so that the file does not depend on another Qt header bringing it in. If some check compares the generated files byte for byte, its references for GNews072 and GRadioA would have to be renewed; whether one exists still has to be checked.

A test should look at the pixels of GNews072. In the last row, y 71, the page currently covers a run of roughly thirteen pixels from about x 14 to x 27, which is the sliced edge. Afterwards that row should hold only a few partly covered pixels of the border around the corner. The image should still measure 72 by 72. For GRadioA it is enough to check that the antenna's ink in the top row is faint and that the foot still touches the cabinet.

@@ -1,5 +1,6 @@
 // Main menu corner pictures: the shelf with the radio set and the news and chat boxes, their
 // sirens and lamps, the "new" mark of chat messages, and the music player buttons.
+#include <QTransform>
 #include <cmath>
 
 #include "art.h"
@@ -7,6 +8,28 @@
 namespace kavra::art {
 
 namespace {
+
+// The area that `shape` covers when it is drawn with `pen`. The stroke lies half outside the shape,
+// and a square cap reaches past the end of a line, so this is larger than the shape's own bounds.
+QRectF InkBounds(const QPainterPath& shape, const QPen& pen) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF());
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(shape).boundingRect().united(shape.boundingRect());
+}
+
+// The smallest move in whole pixels that brings `ink` inside the image, or (0, 0) if it already
+// fits. Whole pixels keep the antialiasing of the moved drawing as it was. The ink must be no larger
+// than the image; if it starts before the left or top edge, that edge decides.
+QPointF ShiftInside(const QRectF& ink, const QImage& image) {
+    const auto along = [](double low, double high, double size) {
+        if (low < 0) return std::ceil(-low);
+        if (high > size) return -std::ceil(high - size);
+        return 0.0;
+    };
+    return QPointF(along(ink.left(), ink.right(), image.width()), along(ink.top(), ink.bottom(), image.height()));
+}
 
 // Draws the 220 x 54 shelf back to front: the two brackets first, then the board over them. The
 // board's front edge (y 14 to 25) therefore hides the brackets' flat tops at y 24. Each bracket is
@@ -55,7 +78,8 @@
 const QPointF kRadioLamp(128, 16);
 
 // The cabinet is the rounded 142 x 64 rect starting at y 8. That leaves the top 8 rows free for
-// the antenna, which runs from (30, 8) up to (16, 0.8).
+// the antenna, which runs from (30, 8) up towards (16, 0.8). Its tip is lowered by the whole pixels
+// that its stroke needs to stay inside the image.
 QImage RadioSet() {
     QImage image = NewImage(int(kRadioW), int(kRadioH));
     QPainter p(&image);
@@ -107,8 +131,14 @@
         p.drawEllipse(QPointF(x, 54), 7, 7);
     }
     // Antenna.
-    p.setPen(QPen(QColor(140, 140, 150), 1.4));
-    p.drawLine(QPointF(30, 8), QPointF(16, 0.8));
+    const QPen rodPen(QColor(140, 140, 150), 1.4);
+    const QPointF foot(30, 8), tip(16, 0.8);
+    QPainterPath rod;
+    rod.moveTo(foot);
+    rod.lineTo(tip);
+    // Only the tip moves: the foot has to stay on the cabinet's top edge.
+    p.setPen(rodPen);
+    p.drawLine(foot, tip + ShiftInside(InkBounds(rod, rodPen), image));
     return image;
 }
 
@@ -139,15 +169,26 @@
     QImage image = NewImage(72, 72);
     QPainter p(&image);
     Antialias(p);
-    // save and restore wrap the move to (36, 40) and the -8 degree turn. Everything in between is
-    // drawn in the tilted page's own coordinates, where the page spans -26..26 across and -28..30
-    // down.
+    // The page spans -26..26 across and -28..30 down in its own coordinates. It is turned by -8
+    // degrees about (36, 40).
+    const QRectF page(-26, -28, 52, 58);
+    const QPen border(QColor(80, 80, 80), 1.0);
+    QTransform tilt;
+    tilt.translate(36, 40);
+    tilt.rotate(-8);
+    // The turn lowers the page's left side, and its bottom corner would end below the image. The
+    // tilted outline is therefore measured first, and the whole page is moved up to fit.
+    QPainterPath outline;
+    outline.addRect(page);
+    const QPointF shift = ShiftInside(InkBounds(tilt.map(outline), border), image);
+    // save and restore wrap the shift and the tilt. Everything in between is drawn in the tilted
+    // page's own coordinates; the shift applies after the tilt, in image pixels.
     p.save();
-    p.translate(36, 40);
-    p.rotate(-8);
-    p.setPen(QPen(QColor(80, 80, 80), 1.0));
+    p.translate(shift);
+    p.setTransform(tilt, true);
+    p.setPen(border);
     p.setBrush(QColor(245, 243, 235));
-    p.drawRect(QRectF(-26, -28, 52, 58));
+    p.drawRect(page);
     OutlinedText(p, QRectF(-26, -27, 52, 14), "NEWS", MakeFont(Fonts::Get().serif, 11, true),
                  QBrush(QColor(20, 20, 20)), QColor(0, 0, 0, 0), 0, {0, 0}, QColor(0, 0, 0, 0));
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
